Dates typed while a Chinese input method is in full-width mode, such as ２０２６／１２／９ or 2026－12－9, are refused under the default yyyy-M-d format, although they are easy to read. ParseShortDate should accept full-width digits, the full-width forms of '-', '.' and '/', and the wide ideographic blank as it accepts their ASCII forms, so that users need not switch modes to enter a date. Text that already reads as a date must keep its meaning.

ParseShortDate passes the typed text straight to ScanOf, requires two or three numbers from it, and then checks the separators with FitsWithYear or FitsWithoutYear. At no point is the text normalised. ScanOf probably recognises only ASCII digits and blanks, so a full-width digit counts as separator text. The program already serves Chinese input, since 月 and 日 are accepted between and after the numbers, and an input method in full-width mode easily produces such characters. Field values are read through this function, so a refusal here probably means that the user's entry is rejected.

I could fold the text unconditionally before scanning, but the pattern's literal text may itself hold full-width characters, and FitsWithYear probably compares the typed separators with the pattern's own. Folding only the typed side would then break dates that read today, and folding the pattern as well would spread the change into how layouts are built. Instead I scan the text as typed first, and scan a folded copy only if the first scan does not fit. Any text that fits today therefore takes the same path as before. The count of numbers and the choice between the two separator checks are now needed twice, so they move into one small helper, Fits.

The folding itself is short. In UTF-8 the characters U+FF0D to U+FF19 share the first two bytes EF BC, and their last bytes run from 8D to 99. They stand for '-', '.', '/' and the digits 0 to 9 in ASCII order, so one offset maps them all. The ideographic blank, bytes E3 80 80, becomes an ordinary space. Every other byte is copied as it is, so 年, 月 and 日 survive for the separator checks. A truncated sequence at the end of the text is also just copied, because the comparisons need all three bytes.

Take the pattern yyyy-M-d. For ２０２６／１２／９ the present code finds no numbers and returns nothing. With the folding, the second scan sees 2026/12/9, whose numbers are 2026, 12 and 9, and the result is 9 December 2026. For 2026－12－9 the present code does find three numbers, but the full-width hyphens do not match the separators, so it also returns nothing. The folded text is 2026-12-9 and gives the same day.

Tests should pin down both of these inputs, a mixed one such as 2026-12-９, and a date without a year such as １２／９, which should give 9 December of the current year. A date with a wide blank around its separator belongs there too. An impossible date such as ２０２６／１３／９ must still give nothing, because the numbers go through the same checks after the scan. A pattern with a full-width separator of its own should still read back the dates that it writes.

@@ -192,6 +192,33 @@
            (s[2].empty() || s[2] == layout.separators.back());
 }
 
+// Whether a scan has the numbers of a date, with or without a year, and separators to suit.
+bool Fits(const Scan& scan, const Layout& layout) {
+    if (scan.numbers.size() == 3) return FitsWithYear(scan.separators, layout);
+    return scan.numbers.size() == 2 && FitsWithoutYear(scan.separators, layout);
+}
+
+// The text with full-width digits, '-', '.' and '/' and the ideographic blank, as Chinese input
+// methods type them, turned into ASCII.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view wide = text.substr(i, 3);
+        if (wide == "\xE3\x80\x80") {
+            out += ' ';
+            i += 3;
+        } else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC" && wide[2] >= '\x8D' &&
+                   wide[2] <= '\x99') {
+            // U+FF0D to U+FF19 are - . / and 0 to 9, in ASCII order.
+            out += static_cast<char>('-' + (wide[2] - '\x8D'));
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 int FullYear(const Number& year) {
     if (year.digits > 2) return year.value;
     const int thisYear = ToCivil(Today()).year;
@@ -249,10 +276,11 @@
 
 std::optional<int> ParseShortDate(std::string_view text) {
     const Layout& layout = Current();
-    const std::optional<Scan> scan = ScanOf(text);
-    if (!scan || scan->numbers.size() < 2 || scan->numbers.size() > 3) return std::nullopt;
+    std::optional<Scan> scan = ScanOf(text);
+    // As typed first: the pattern's own text may hold full-width characters.
+    if (!scan || !Fits(*scan, layout)) scan = ScanOf(HalfWidth(text));
+    if (!scan || !Fits(*scan, layout)) return std::nullopt;
     const bool withYear = scan->numbers.size() == 3;
-    if (!(withYear ? FitsWithYear : FitsWithoutYear)(scan->separators, layout)) return std::nullopt;
     std::string order = layout.order;
     if (!withYear) order.erase(order.find('y'), 1);
     int year = ToCivil(Today()).year, month = 0, day = 0;
